The state tests show that a saved state comes back in a newly constructed processor, but not in one that has already been used. After malformed blobs, or after saving and restoring under concurrent audio and automation, they only check that the processor is still consistent. A processor that no longer took a valid state properly could pass.

Please make the tests show that a valid state restores in full, values and bytes, over random earlier states, after each malformed blob, after the threaded run, and from any factory preset to any other. Hosts restore into live instances, so this matters.

The round-trip test builds a source with random values, saves it, and restores the blob into a processor constructed in the same round. It compares each parameter within 0.01 and then compares the bytes of a second save. That is a strong check, but its target has only ever held its defaults. Nothing in those lines shows what a restore does when the target already holds a different state.

A host often does the latter. It calls setStateInformation on an instance that has been playing, when the user reloads a session snapshot or steps through undo. The question is then whether the new state replaces the old one completely. A parameter left at its earlier value, or a leftover piece of the earlier tree, is exactly the kind of fault that a new target cannot reveal.

The malformed-blob test has the related gap. After each truncated, flipped or random blob it calls expectStillConsistent, which receives only the processor and a label. It has no saved state to compare with, so it can only judge whether the processor looks sane. It ends by processing one block and expecting no unclean sample, and a processor that has quietly stopped following restores would still pass that.

A concrete case makes this plain. The source in that test has Output set to 3.0, and its blob is the valid one. Suppose a blob truncated to 0 bytes somehow left the processor unable to take a new Output, so that it stayed at 0.0. Under the present lines p is never asked to take the valid state afterwards, and 0.0 is a legal Output, so the test passes. If the valid blob is restored next and compared, 0.0 against 3.0 is far outside the 0.01 tolerance and the test fails.

So the missing notion is one shared check: given a captured state, restore it into any processor and demand that it comes back whole. I keep a small struct, SavedState, with the blob and the plain values in the order of ParameterFacts::all. A capture function fills it from a processor, and expectRestoresFully does the restore and both comparisons. The round-trip test already makes these comparisons inline, so they move into the helper with the same tolerance and the same byte equality.

I want both comparisons, not only the bytes. The value tree and the live parameters are two representations, and a save could in principle hand back the restored tree while a parameter lags behind it. Reading the raw values before saving again catches that. The bytes in turn cover whatever the blob holds besides the five parameters, without the test having to know the format. I also copy the values at capture time, so that the check does not depend on the source processor staying alive or unchanged.

In the round-trip test I keep the new target for each round and put a second one, reused, outside the loop. Both go through the same helper with the same captured state. In round 0 the reused processor is as new as the other, but in the remaining 49 of the 50 rounds it still holds the previous round's random values. The random sequence is drawn in the same order as today, so the existing cases keep their inputs.

For malformed blobs the obvious shortcut is to restore the valid state into p after each one. I decide against it, because p currently takes one malformed blob after another without repair, and damage that builds up over several blobs is worth keeping in the test. A separate processor, recovering, gets each malformed blob too and is then given the valid state. The existing checks on p stay as they are, and the new ones stand beside them in all three loops.

Constructing a new processor for each malformed blob would also work, but it would hide a fault that needs more than one round to appear. With a single recovering processor, each blob arrives at a known valid state, and each recovery starts from whatever that blob left behind. It also avoids constructing a processor for each truncation length and each flipped bit. The extra cost per blob is two restores and one save.

The threaded test ends with the clean count, the block count and expectStillConsistent. Once the threads are joined, p can be used from the main thread alone, so this is the right moment to ask whether concurrent use left anything behind. I capture the state of a separate processor with the Fast Catch preset applied and expect p to take it in full. Saving p and restoring that same blob into p would say little, because p would already hold those values.

Random values do not cover factory presets moving from one to another, so this gets a test of its own. It captures one state per name from getFactoryPresetNames and walks through all ordered pairs, including a state over itself. Between the two restores of a pair it takes ten steps of RandomAutomation, so the second restore also has to undo parameter changes made after loading. That is close to what a user does before recalling an earlier session.

Output needs care in that test. As far as I know the program, a preset does not set Output, so without further steps every captured state would probably carry the same Output, and a leftover would go unnoticed. I therefore alternate it between -4.5 and 3.25 from one state to the next. If Output from state 0 survived a restore of state 1, the check would see -4.5 where it expects 3.25 and fail.

These checks rest on one property: saving after a restore reproduces the restored blob. The round-trip test already demands this for a new processor. I expect it to hold for a used one as well, since a restore should replace the whole parameter tree, and the same should be true of the preset record if the blob carries it. I avoid asserting the preset name separately, because the byte comparison covers it to the extent that it is saved.

Failures have to be traceable, because one helper now serves many loops. Each call passes a label that SCOPED_TRACE attaches, such as the truncation length, the bit number, the round, or the pair of state numbers, and a value mismatch also prints the parameter ID. The comment at the top of the file counts four ways of stressing the state, which becomes five, and its sentence on malformed blobs has to mention the recovery. I also include the vector header directly, since the new struct depends on it.

@@ -1,14 +1,16 @@
 /*
- * Stresses saving and restoring the processor's state in four ways. Random parameter values must
+ * Stresses saving and restoring the processor's state in five ways. Random parameter values must
  * survive a round trip and save back to identical bytes. Save and restore run while other threads
  * process audio and automate. Truncated, bit-flipped and random blobs must leave the processor
- * consistent. Parameter writers on several threads must mark a factory preset as modified while
- * its display name is read.
+ * consistent and able to restore a valid state in full. Each factory preset's state must replace
+ * whichever one was restored before it. Parameter writers on several threads must mark a factory
+ * preset as modified while its display name is read.
  */
 #include "ValidationHelpers.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -29,11 +31,43 @@
     p.processBlock (buffer, midi);
     EXPECT_EQ (firstUncleanSample (buffer), "");
 }
+
+/** A saved blob together with the plain parameter values it was saved from. */
+struct SavedState
+{
+    juce::MemoryBlock bytes;
+    std::vector<float> values; // in the order of ParameterFacts::all
+};
+
+SavedState capture (TolvaneAudioProcessor& p)
+{
+    SavedState saved { saveState (p), {} };
+
+    for (const auto* fact : ParameterFacts::all)
+        saved.values.push_back (param (p, fact->id));
+
+    return saved;
+}
+
+/** Restores a valid state and checks that it replaces whatever the processor held before. */
+void expectRestoresFully (TolvaneAudioProcessor& p, const SavedState& saved, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    restoreState (p, saved.bytes);
+
+    for (size_t i = 0; i < saved.values.size(); ++i)
+        EXPECT_NEAR (param (p, ParameterFacts::all[i]->id), saved.values[i], 0.01f) << ParameterFacts::all[i]->id;
+
+    // Comparing bytes, not only values, shows that saving after a restore reproduces the exact
+    // blob that was restored.
+    EXPECT_EQ (saveState (p), saved.bytes);
+}
 } // namespace
 
 TEST (StateValidation, RandomValuesComeBackAndSaveToTheSameBytes)
 {
     std::mt19937 random (2024);
+    TolvaneAudioProcessor reused; // still holds the previous round's state at each restore
 
     for (int round = 0; round < 50; ++round)
     {
@@ -42,16 +76,10 @@
         for (auto* parameter : source.getParameters())
             parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
 
-        const auto saved = saveState (source);
-        TolvaneAudioProcessor restored;
-        restoreState (restored, saved);
-
-        for (const auto* fact : ParameterFacts::all)
-            EXPECT_NEAR (param (restored, fact->id), param (source, fact->id), 0.01f) << fact->id;
-
-        // Comparing bytes, not only values, shows that saving after a restore reproduces the exact
-        // blob that was restored.
-        EXPECT_EQ (saveState (restored), saved) << "round " << round;
+        const auto saved = capture (source);
+        TolvaneAudioProcessor fresh;
+        expectRestoresFully (fresh, saved, "fresh processor, round " + std::to_string (round));
+        expectRestoresFully (reused, saved, "reused processor, round " + std::to_string (round));
     }
 }
 
@@ -106,6 +134,48 @@
     // than an idle thread.
     EXPECT_GT (blocks.load(), 0);
     expectStillConsistent (p, "after the threads");
+
+    // Nothing that the threads left behind may survive a restore.
+    TolvaneAudioProcessor source;
+    source.applyFactoryPreset ("Fast Catch");
+    expectRestoresFully (p, capture (source), "preset state after the threads");
+}
+
+// Restores every ordered pair of factory preset states, a state over itself included, with
+// parameter changes between the two restores.
+TEST (StateValidation, EachFactoryPresetStateReplacesTheOneBeforeIt)
+{
+    TolvaneAudioProcessor source;
+    std::vector<SavedState> states;
+
+    for (const auto& name : source.getFactoryPresetNames())
+    {
+        source.applyFactoryPreset (name);
+        // Neighbouring states differ in Output too, so that a leftover Output shows.
+        source.setParamValue (ParameterFacts::output.id, states.size() % 2 == 0 ? -4.5f : 3.25f);
+        states.push_back (capture (source));
+    }
+
+    ASSERT_GE (states.size(), 2u);
+
+    TolvaneAudioProcessor used;
+    prepare (used, 48000.0, 2, 256);
+    RandomAutomation automation (used, 11);
+
+    for (size_t from = 0; from < states.size(); ++from)
+    {
+        for (size_t to = 0; to < states.size(); ++to)
+        {
+            expectRestoresFully (used, states[from], "state " + std::to_string (from));
+
+            for (int step = 0; step < 10; ++step)
+                automation.step();
+
+            expectRestoresFully (used, states[to], "state " + std::to_string (to) + " over state " + std::to_string (from));
+        }
+    }
+
+    expectStillConsistent (used, "after every pair");
 }
 
 TEST (StateValidation, InvalidBlobsAreIgnoredOrRestoreAConsistentState)
@@ -113,11 +183,18 @@
     TolvaneAudioProcessor source;
     source.applyFactoryPreset ("Broadcast Seat");
     source.setParamValue (ParameterFacts::output.id, 3.0f);
-    const auto valid = saveState (source);
+    const auto saved = capture (source);
+    const auto& valid = saved.bytes;
     const auto* bytes = static_cast<const unsigned char*> (valid.getData());
 
+    // p takes one malformed blob after another, with no valid state in between.
     TolvaneAudioProcessor p;
     prepare (p, 48000.0, 2, 256);
+
+    // This one takes the same blobs, but each is followed by the valid state, which must come
+    // back in full.
+    TolvaneAudioProcessor recovering;
+    prepare (recovering, 48000.0, 2, 256);
 
     // Every prefix of the valid blob is tried, from 0 bytes up to one byte short of the full
     // length.
@@ -125,6 +202,8 @@
     {
         p.setStateInformation (bytes, (int) length);
         expectStillConsistent (p, "truncated to " + std::to_string (length));
+        recovering.setStateInformation (bytes, (int) length);
+        expectRestoresFully (recovering, saved, "valid after truncation to " + std::to_string (length));
     }
 
     std::mt19937 random (99);
@@ -137,6 +216,8 @@
         static_cast<unsigned char*> (flipped.getData())[bit / 8] ^= (unsigned char) (1u << (bit % 8));
         restoreState (p, flipped);
         expectStillConsistent (p, "bit " + std::to_string (bit) + " flipped");
+        restoreState (recovering, flipped);
+        expectRestoresFully (recovering, saved, "valid after flipped bit " + std::to_string (bit));
     }
 
     for (int round = 0; round < 500; ++round)
@@ -159,6 +240,8 @@
 
         restoreState (p, noise);
         expectStillConsistent (p, "random blob " + std::to_string (round));
+        restoreState (recovering, noise);
+        expectRestoresFully (recovering, saved, "valid after random blob " + std::to_string (round));
     }
 }
 
